The tracking-model selector is described in scattered places: the drum's item texts, the model names it asks the host for, and the limit deciding which items ask for anything are each kept separately and matched only by position. Changing or reordering the models means touching them all, and a slip makes an item request the wrong model without any compile error. Please keep each item's text and requested model together, have the build fail if the list stops matching the selector's fixed count and own item, and give the selector's label and panel positions one home too. Nothing should look or behave differently.

The selector's knowledge sits in several pieces that have to agree. kModelNames holds four item texts and kReplacementModels holds three saved model names. ReplacementFor carries a literal 2 as the last index that has a replacement. Nothing in the language ties these together, because the only link between an item's text and the model it requests is that both happen to have the same index.

That makes the likely mistakes quiet ones. If someone swaps "No Bends" and "Expressive" in kModelNames and forgets the other table, item 1 reads "Expressive" and still asks for Tv20. The file compiles and the user gets a different tracker from the one on the drum. If someone adds a name to kReplacementModels but leaves the comparison with 2 alone, the new item does nothing.

There is a sharper version with kModelCount. It is written by hand and also sizes kModelNames, so raising it to 5 without a fifth text leaves a null pointer in the last entry. GetItemText (4) would then build a std::string from null. Today's values are consistent, so this is not a live fault, but it shows how little the current arrangement checks.

I want one record per item, holding the text on the drum and the model name to request. The order of the records is then the order of the drum, and moving an item moves both halves of it. The count comes from std::size, so it cannot disagree with the number of records. That needs the iterator header, which I include explicitly instead of relying on another header to bring it in.

The last item is the special one: "Flash" is this tracker, so it has nothing to request. I give it a null replacement instead of a text. ReplacementFor then asks whether the item has a replacement, not whether its index is below some number. This states the rule directly, and it stays correct if a model is inserted before "Flash".

The selector class itself answers fixed numbers: GetCount returns 4 and Get returns 3. Those answers are outside what I am changing, so the table cannot drive them. What I can do is have the compiler check the agreement. A static_assert requires four records and a null replacement at index 3. Anyone who grows the list is stopped at build time and sent to the two answers that also need to move.

I considered keeping both arrays and only replacing the 2 with a size computed from kReplacementModels. It is a smaller step and removes the magic number, but the pairing by index would remain, and that pairing is what can go wrong unnoticed. A switch in each of the two functions has the same weakness, since the cases would still have to be kept in step by hand.

Both lookups need the same range check, so a small function returns the record for an index, or null when the index is outside the table. GetItemText keeps "-" as its answer for a missing record. ReplacementFor returns an empty string both for a missing record and for a record without a replacement. Set relies on the empty string to decide whether to post anything, so this result must not change.

Two inputs show that the results hold. For index 2, the present code passes the check against 2 and reads "Tv30" from kReplacementModels. The new code finds the third record, whose replacement is "Tv30", and builds the same description around it. For index 3, the present code stops because 3 is greater than 2 and returns an empty string. The new code finds the "Flash" record, sees the null replacement and also returns an empty string, while GetItemText (3) gives "Flash" either way. An index of -1 or 4 has no record, so the text is "-" and the description is empty, as before.

The load command in Set passes a bare 6 as its kind, while kTrackerKind already has the value 6 at the top of the same file. The argument is probably the same plug-in kind, since the host's load operation takes a kind and 6 is the number for trackers. Using the constant makes the call say what it loads. The value passed is identical, and the target node is chosen exactly as now.

The selector's appearance is spread out in the same way. The constructor draws the "TRACKING MODEL" label inline, between other set-up, with the fallback greys 0.2 and 0.85 buried in two conditional expressions. I move that drawing into a function beside the table. It takes the style first, makes the texture, fills it with the background grey and writes the text in the foreground grey, in the same order as today. When no texture is available it returns null, which Render already tests for before drawing the label.

Render has eight literal fractions for two rectangles. The label starts at 0.61 and is 0.05 high, so the drum at 0.66 sits directly below it, but that relation is hard to see in the middle of two calls. I name the two rectangles next to each other and keep all eight values as written. I do not compute the drum's top from the label, because adding 0.61f and 0.05f may round differently from the literal 0.66f, and the panel should not shift even by a rounding step.

I leave the fill lambda for displayTextureB and displayTextureC where it is. Those textures belong to the analysis display, not to the selector, and sharing a helper with the label would mix two subjects to save a few lines. For the same reason the order in which the constructor makes its textures stays as it is: the label first, then modelDrum, then the display textures.

Existing tests pin ReplacementFor for indexes 0 to 3 and compare the posted module name with it, so they cover the descriptions and need no change. A useful addition would call GetItemText for -1, 0 to 3 and 4, expecting "-", the four texts in drum order, and "-" again. It would also check that ReplacementFor (-1) is empty. The agreement between the table and the fixed answers needs no run-time test, because the static_assert covers the table's side of it on every build.

@@ -10,15 +10,70 @@
 #include "render/Texture.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace tonvexa31_module_detail
 {
 constexpr int kTrackerKind = 6;
 constexpr int kGuitar = 10;
-constexpr int kModelCount = 4;
-constexpr const char* kModelNames[kModelCount] = { "Monophonic", "No Bends", "Expressive", "Flash" };
-// The main tracker's saved model name of each replacing item.
-constexpr const char* kReplacementModels[3] = { "Monophonic", "Tv20", "Tv30" };
+
+// One item of the tracking-model drum.
+struct TrackingModel
+{
+    const char* itemText;    // what the drum shows
+    const char* replacement; // the main tracker's saved model name; null for this tracker itself
+};
+
+// In drum order.
+constexpr TrackingModel kTrackingModels[] = {
+    { "Monophonic", "Monophonic" },
+    { "No Bends", "Tv20" },
+    { "Expressive", "Tv30" },
+    { "Flash", nullptr },
+};
+constexpr int kModelCount = static_cast<int> (std::size (kTrackingModels));
+static_assert (kModelCount == 4 && kTrackingModels[3].replacement == nullptr,
+               "PolyphonySelector::GetCount answers 4 and Get answers 3: change them with this table");
+
+// [any] The drum item with that index, or null outside the table.
+static const TrackingModel* FindTrackingModel (int index)
+{
+    return index >= 0 && index < kModelCount ? &kTrackingModels[index] : nullptr;
+}
+
+// A rectangle in fractions of the module panel.
+struct PanelArea
+{
+    float x, y, width, height;
+};
+
+// The label stands directly above the drum.
+constexpr PanelArea kModelLabelArea { 0.02f, 0.61f, 0.96f, 0.05f };
+constexpr PanelArea kModelDrumArea { 0.02f, 0.66f, 0.69f, 0.08f };
+
+static auto SubArea (const Sprite& panel, const PanelArea& area)
+{
+    return panel.SubF (area.x, area.y, area.width, area.height);
+}
+
+// The label's greys when the host has no style.
+constexpr float kDefaultBackgroundGrey = 0.2f;
+constexpr float kDefaultForegroundGrey = 0.85f;
+
+// [message or loader] The selector's label in the host's style, or null when there is no texture.
+static Texture* NewModelLabel (ModuleAPI& api)
+{
+    const ModuleStyle* style = api.GetStyle();
+    Texture* label = api.NewTexture (1);
+    if (label == nullptr)
+        return nullptr;
+    auto& layer = label->GetLayer (0);
+    layer.SetColour (GreyColour (style != nullptr ? style->backgroundGrey : kDefaultBackgroundGrey));
+    layer.FillRect (0.0f, 0.0f, 1.0f, 1.0f, 0.0f);
+    layer.SetColour (GreyColour (style != nullptr ? style->foregroundGrey : kDefaultForegroundGrey));
+    layer.Text ("TRACKING MODEL", 0.0f, 0.0f, 1.0f, 1.0f, 1, 1);
+    return label;
+}
 } // namespace tonvexa31_module_detail
 
 // --- Selector --------------------------------------------------------------------------------------
@@ -26,14 +81,16 @@
 std::string Tonvexa31Module::PolyphonySelector::GetItemText (int index)
 {
     using namespace tonvexa31_module_detail;
-    return index >= 0 && index < kModelCount ? kModelNames[index] : "-";
+    const auto* model = FindTrackingModel (index);
+    return model != nullptr ? model->itemText : "-";
 }
 
 std::string Tonvexa31Module::PolyphonySelector::ReplacementFor (int index)
 {
-    if (index < 0 || index > 2)
+    const auto* model = tonvexa31_module_detail::FindTrackingModel (index);
+    if (model == nullptr || model->replacement == nullptr)
         return {};
-    return std::string ("Tonvexa 3 { model : ") + tonvexa31_module_detail::kReplacementModels[index] + " }";
+    return std::string ("Tonvexa 3 { model : ") + model->replacement + " }";
 }
 
 void Tonvexa31Module::PolyphonySelector::Set (int index)
@@ -48,7 +105,7 @@
     ModuleAPI& api = *owner.hostApi;
     const ChainLayout* root = api.GetChainLayout();
     const ChainLayout* tracker = root != nullptr && root->GetNumChildren() > 0 ? &root->GetChild (0) : nullptr;
-    api.PostLoadCommand (tracker, 6, description);
+    api.PostLoadCommand (tracker, tonvexa31_module_detail::kTrackerKind, description);
 }
 
 // --- Construction ----------------------------------------------------------------------------------
@@ -59,16 +116,7 @@
     using namespace tonvexa31_module_detail;
     silence.sampleCount = 0;
 
-    const ModuleStyle* style = api.GetStyle();
-    modelLabel = api.NewTexture (1);
-    if (modelLabel != nullptr)
-    {
-        auto& layer = modelLabel->GetLayer (0);
-        layer.SetColour (GreyColour (style != nullptr ? style->backgroundGrey : 0.2f));
-        layer.FillRect (0.0f, 0.0f, 1.0f, 1.0f, 0.0f);
-        layer.SetColour (GreyColour (style != nullptr ? style->foregroundGrey : 0.85f));
-        layer.Text ("TRACKING MODEL", 0.0f, 0.0f, 1.0f, 1.0f, 1, 1);
-    }
+    modelLabel = NewModelLabel (api);
     modelDrum = api.NewTexture (1);
     displayTextureA = api.NewTexture (1);
     displayTextureB = api.NewTexture (1);
@@ -119,10 +167,11 @@
 
 void Tonvexa31Module::Render (const Sprite& panel, const MouseState& mouse, RenderLoop& loop)
 {
+    using namespace tonvexa31_module_detail;
     DedoridModule::Render (panel, mouse, loop);
     if (modelLabel != nullptr)
-        hostApi->DrawSprite (panel.SubF (0.02f, 0.61f, 0.96f, 0.05f), modelLabel, 0.0f, 0.0f);
-    polyphonySelector.Draw (*hostApi, panel.SubF (0.02f, 0.66f, 0.69f, 0.08f), modelDrum, mouse, GetStyle(), -1);
+        hostApi->DrawSprite (SubArea (panel, kModelLabelArea), modelLabel, 0.0f, 0.0f);
+    polyphonySelector.Draw (*hostApi, SubArea (panel, kModelDrumArea), modelDrum, mouse, GetStyle(), -1);
 }
 
 void Tonvexa31Module::DrawKnob (int index, Texture* texture, bool hovered)
